`history` always prints every survey in the archive. Once it holds many sites and months, finding last week's reads at one aerial means scanning the whole table or filtering the JSON by hand. Let the listing be narrowed with `--site SITE` (exact name), `--since` and `--until` (inclusive UTC days, YYYY-MM-DD) and `--limit COUNT` (the newest that match), alone or together, in both text and JSON. An impossible date, a period that ends before it starts, or a limit that isn't a whole number from 1 should be a usage error. Without these options the listing must stay as it is.

ListSurveys has one adjustable thing today, the format. TakeListingFormat asks TakeOptionValues for `--format` alone, and everything else lands in rest. After that, the loop over surveys.Value() prints each survey it is given. An archive that collects every read of a meter keeps growing unless surveys are forgotten, so the listing gets longer while the question asked of it usually stays small: what was read at this site, or what was read this week.

A user who tries the obvious thing gets a misleading answer. For `history --site Hill`, TakeOptionValues leaves `--site` and `Hill` in rest, and ListSurveys reports "unknown command '--site'" with kExitUsage. The only way to narrow the listing is therefore to filter its output in another program.

I want four conditions: a site, a first day, a last day and a count. They belong in one struct with the format, because they are all taken from the same command line and are all needed by the same loop. Passing five separate output parameters through the option parser would be clumsy. Each condition is an std::optional, so an option that was not given is distinct from any value, and a request with no conditions accepts every survey.

The filtering can happen on the result of List(). The archive returns the surveys newest first, as SurveySummary values without their log images, and each summary already carries site and readUtc. SurveyArchive declares no filtered listing, and adding one would widen its interface for something a short predicate does here. ChannelHistory does not help either, since it answers for a channel rather than for surveys.

For the days, readUtc has the form YYYY-MM-DDTHH:MM:SSZ, so its first ten characters are the UTC day. Two texts in YYYY-MM-DD form sort in calendar order, which means a plain text comparison is enough and no time needs to be parsed. The day has to be cut out first, though. The full text "2026-03-14T09:26:53Z" sorts after "2026-03-14", so comparing it directly with `--until 2026-03-14` would drop every survey read on that last day. Comparing ten characters on both sides makes both ends inclusive.

I use UTC days because the text table heads its column "read (UTC)". A user picks a date from what the listing shows, and the condition should agree with that column. SurveySummary also has a timeZone, but applying each survey's own offset would make a row that shows one date match another, which is harder to explain.

That text comparison is only sound if the option value really is a date in that form. Something like `2026-3-1` would still compare, and would silently give a wrong selection. So I check the length, the two hyphens and the three digit groups, and then let std::chrono::year_month_day decide whether the day exists. `2026-02-30` is refused, while `2028-02-29` is accepted because 2028 is a leap year. A start later than the end is refused as well, since an empty listing would hide what is almost certainly a typing mistake.

The limit is parsed with std::from_chars into an unsigned number, and the whole text must be consumed. That refuses `-1`, `+5`, `10x` and numbers too large for the type. Zero parses but is refused too, because a listing that can never show anything is not a useful request. All these checks run before OpenHistoryArchive, so a bad command line does not open or create an archive, and they go through ReportUsageError like the existing format error.

The limit must count the surveys that match, not the surveys examined. Take three surveys, newest first: id 9 read 2026-03-14T09:26:53Z at Mill, id 8 read 2026-03-14T08:00:00Z at Hill, and id 5 read 2026-02-02T10:00:00Z at Hill. `--site Hill --limit 1` should show id 8. If the list were cut to one entry before the site was tested, the result would be empty. So the loop counts in shown, stops once shown reaches the limit, and skips a survey that does not match without counting it.

The JSON branch needs more care than the text branch. It recognises the first element by comparing the survey's address with surveys.Value().data(), which is right only while the first survey of the list is printed. With `--site Hill --format json` on those three surveys, id 9 is skipped and id 8 would get the separator ",\n  ", so the array would begin "[," and no JSON parser would accept it. Testing shown == 0 instead puts "\n  " before id 8 and ",\n  " before id 5, and the output ends with "\n]\n".

The closing bracket has the same dependency. It tests surveys.Value().empty() at present, so an archive with surveys but no match would end as "[" followed by "\n]\n", an empty array over two lines. Testing shown there as well keeps the output at "[]" on one line whenever no survey is printed. In text, no match gives the header line alone, which is what an empty archive gives already.

With no new option given, shown is zero exactly for the first survey and nonzero at the end exactly when the archive holds a survey. The separators and the closing bracket therefore come out byte for byte as before, in both formats. What does change for a caller is that `--site`, `--since`, `--until` and `--limit` as first argument stop being unknown commands. Other leftovers still are, so `history --site Hill show` reports "unknown command 'show'". RunHistory needs no new table entry, because a first argument that names no subcommand already goes to ListSurveys; only its comment deserves to mention the site option.

The site is compared exactly, including case, because it is free text in UTF-8 and folding case correctly for that is a larger matter than this listing. An empty site would select the surveys that have none, provided TakeOptionValues lets an empty value through, which still has to be checked. The full help text of `history` probably sits with the command table, so it will need its own update to mention the four options.

A test should store surveys at two sites on different days and pin down a few points. With `--site` skipping the newest survey, the JSON must still parse and start with "[\n  ". `--since` and `--until` set to the same day must include a survey read late on that day. `--limit 1` with a site must give the newest survey of that site. No match must give "[]\n" in JSON and only the header in text. `2026-02-30`, a reversed period, and limits of `0` and `10x` must each return kExitUsage, and a plain `history` must print what it prints now.

@@ -1,5 +1,9 @@
-// klxr-log-cli history: lists the surveys of the archive, shows one, and a channel's history
-// across them; the other subcommands are in history_changes.cpp.
+// klxr-log-cli history: lists the surveys of the archive (all, or those of a site or a period),
+// shows one, and a channel's history across them; the other subcommands are in
+// history_changes.cpp.
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "archive/archive_location.h"
@@ -16,10 +20,48 @@
 
 enum class ListingFormat { Text, Json };
 
-// Takes --format text|json; false after a usage error was reported.
-bool TakeListingFormat(const std::vector<std::string>& arguments, std::string_view command,
-                       ListingFormat& format, std::vector<std::string>& rest, CliContext& context) {
-  const OptionValues values = TakeOptionValues(arguments, {"--format"});
+// What the listing is asked for: its format, and which surveys it shows. A condition that was not
+// given holds for every survey.
+struct ListingRequest {
+  ListingFormat format = ListingFormat::Text;
+  std::optional<std::string> site;   // exactly this site
+  std::optional<std::string> since;  // read on this UTC day or later, 'YYYY-MM-DD'
+  std::optional<std::string> until;  // read on this UTC day or earlier, 'YYYY-MM-DD'
+  std::optional<unsigned> limit;     // at most this many, the newest that meet the rest
+};
+
+// The whole text as a decimal number; none when it holds anything but digits or is too large.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// True for a day that the calendar has, written YYYY-MM-DD.
+bool IsCalendarDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    return false;
+  }
+  const auto year = WholeNumber(text.substr(0, 4));
+  const auto month = WholeNumber(text.substr(5, 2));
+  const auto day = WholeNumber(text.substr(8, 2));
+  return year && month && day &&
+         std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(*month), std::chrono::day(*day))
+             .ok();
+}
+
+// Takes --format text|json, --site SITE, --since DAY, --until DAY and --limit COUNT; false after a
+// usage error was reported.
+bool TakeListingRequest(const std::vector<std::string>& arguments, std::string_view command,
+                        ListingRequest& request, std::vector<std::string>& rest,
+                        CliContext& context) {
+  const OptionValues values =
+      TakeOptionValues(arguments, {"--format", "--site", "--since", "--until", "--limit"});
   if (!values.error.empty()) {
     ReportUsageError(context, command, values.error);
     return false;
@@ -30,10 +72,46 @@
     ReportUsageError(context, command, "unknown format '" + named->second + "' (text or json)");
     return false;
   }
-  format = named != values.values.end() && named->second == "json" ? ListingFormat::Json
-                                                                   : ListingFormat::Text;
+  request.format = named != values.values.end() && named->second == "json" ? ListingFormat::Json
+                                                                           : ListingFormat::Text;
+  const auto given = [&values](std::string_view option) -> std::optional<std::string> {
+    const auto value = values.values.find(option);
+    if (value == values.values.end()) {
+      return std::nullopt;
+    }
+    return value->second;
+  };
+  request.site = given("--site");
+  request.since = given("--since");
+  request.until = given("--until");
+  for (const auto& day : {request.since, request.until}) {
+    if (day && !IsCalendarDay(*day)) {
+      ReportUsageError(context, command, "bad date '" + *day + "' (YYYY-MM-DD)");
+      return false;
+    }
+  }
+  if (request.since && request.until && *request.since > *request.until) {
+    ReportUsageError(context, command,
+                     "--since " + *request.since + " is after --until " + *request.until);
+    return false;
+  }
+  if (const auto limit = given("--limit")) {
+    request.limit = WholeNumber(*limit);
+    if (!request.limit || *request.limit == 0) {
+      ReportUsageError(context, command, "bad limit '" + *limit + "' (a whole number from 1)");
+      return false;
+    }
+  }
   rest = values.rest;
   return true;
+}
+
+// True when the survey meets the request's site and days; the limit is the listing's to count.
+bool IsAskedFor(const archive::SurveySummary& survey, const ListingRequest& request) {
+  // readUtc begins with its day as YYYY-MM-DD, so the order of the texts is that of the days.
+  const std::string_view day = std::string_view(survey.readUtc).substr(0, 10);
+  return (!request.site || survey.site == *request.site) &&
+         (!request.since || day >= *request.since) && (!request.until || day <= *request.until);
 }
 
 std::string MeterText(const archive::SurveySummary& survey) {
@@ -44,13 +122,13 @@
 }
 
 int ListSurveys(const std::vector<std::string>& arguments, CliContext& context) {
-  ListingFormat format = ListingFormat::Text;
+  ListingRequest request;
   std::vector<std::string> rest;
-  if (!TakeListingFormat(arguments, "history", format, rest, context)) {
+  if (!TakeListingRequest(arguments, "history", request, rest, context)) {
     return kExitUsage;
   }
   // RunHistory comes here only when the first argument named no subcommand, so anything left after
-  // --format is reported as an unknown command.
+  // the listing's options is reported as an unknown command.
   if (!rest.empty()) {
     return ReportUsageError(context, "history", "unknown command '" + rest.front() + "'");
   }
@@ -62,22 +140,31 @@
   if (!surveys) {
     return ReportHistoryProblem(context, surveys.Problem());
   }
-  std::string text =
-      format == ListingFormat::Json ? "[" : "id\tread (UTC)\tmeter\tsite\trecords\tcomplete\n";
+  const bool json = request.format == ListingFormat::Json;
+  std::string text = json ? "[" : "id\tread (UTC)\tmeter\tsite\trecords\tcomplete\n";
+  unsigned shown = 0;
+  // The archive gives the newest first, so the limit keeps the newest of those asked for.
   for (const archive::SurveySummary& survey : surveys.Value()) {
-    if (format == ListingFormat::Json) {
-      // The first survey is told by its address, so commas stand only between elements: two
-      // surveys give "[", each on its own indented line, then "]".
-      text += (&survey == surveys.Value().data() ? "\n  " : ",\n  ") + SurveyJson(survey);
+    if (request.limit && shown == *request.limit) {
+      break;
+    }
+    if (!IsAskedFor(survey, request)) {
+      continue;
+    }
+    if (json) {
+      // Only the surveys shown are counted, so commas stand only between elements: two surveys
+      // give "[", each on its own indented line, then "]".
+      text += (shown == 0 ? "\n  " : ",\n  ") + SurveyJson(survey);
     } else {
       text += std::to_string(survey.id) + "\t" + survey.readUtc + "\t" + MeterText(survey) + "\t" +
               survey.site + "\t" + std::to_string(survey.recordCount) + "\t" +
               (survey.complete ? "complete" : "incomplete") + "\n";
     }
-  }
-  if (format == ListingFormat::Json) {
-    // With no survey the output is "[]" on one line.
-    text += surveys.Value().empty() ? "]\n" : "\n]\n";
+    ++shown;
+  }
+  if (json) {
+    // With no survey shown the output is "[]" on one line.
+    text += shown == 0 ? "]\n" : "\n]\n";
   }
   return WriteToOutput(context, text) ? kExitOk : kExitFailure;
 }
@@ -166,7 +253,7 @@
     }
   }
   // With no arguments, or a first one that names no subcommand, the surveys are listed; that is
-  // how "history --format json" reaches the listing.
+  // how "history --format json" and "history --site SITE" reach the listing.
   return ListSurveys(arguments, context);
 }
 
